The stream demux fuzz target spells out the same steps separately for Content-Type and icy-metaint: pick a table entry, skip it if empty, format the line. State that rule once, so the two headers cannot drift apart. Every input must still produce the same reply head.

The fuzz target turns data[0] into a reply head. It takes one entry from kTypes and one from kIntervals, each by a modulo over its table's size. It then appends a Content-Type line and an icy-metaint line, each behind its own isEmpty() check and with its own copy of the ": " and "\r\n" punctuation. The two headers follow one rule, but the code states it twice, with the selection in one group of lines and the formatting in another. headText also has to be mutable for this, and the empty line that closes the head is only added inside the ParseResponseHead call.

I want one helper that takes the header name, the table and a number, and returns either the finished line or an empty QByteArray. Since it receives the table as an array reference, it knows the entry count itself, so the modulo cannot be paired with the wrong table. A helper that only formats a given value would be smaller, but it would leave the two table lookups duplicated. The head then becomes a single const expression that reads in the order it is sent and includes its closing empty line.

The mapping from input bytes to heads must not move, because any saved fuzz input would otherwise exercise a different case. kTypes has ten entries and kIntervals has eight. For a first byte of 20, the present code computes 20 % 10 = 0, which is "audio/mpeg", and 20 / 10 % 8 = 2, which is "16". The text it parses is "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 16\r\n\r\n". With the helper, the caller passes 20 for the types and 20 / 10 = 2 for the intervals, the helper applies the same modulo, and the text is identical.

An empty entry stands for a header that the server does not send, so the helper has to return no bytes at all, not a name with a blank value. The existing check that the test's own head parses stays in place and guards the assembled text. No new check is needed, because the set of heads is unchanged.

@@ -16,20 +16,24 @@
                               "application/octet-stream", "text/plain"};
 const char *const kIntervals[] = {"", "1", "16", "255", "4096", "0", "1048577", "x"};
 
+// The header line with the entry of `values` that `pick` falls on; an empty entry is a header not sent.
+template <std::size_t N>
+QByteArray HeaderLine(const char *name, const char *const (&values)[N], std::size_t pick) {
+    const QByteArray value = values[pick % N];
+    if (value.isEmpty())
+        return {};
+    return QByteArray(name) + ": " + value + "\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    const QByteArray type = kTypes[data[0] % std::size(kTypes)];
-    const QByteArray interval = kIntervals[data[0] / std::size(kTypes) % std::size(kIntervals)];
-    QByteArray headText = "ICY 200 OK\r\n";
-    if (!type.isEmpty())
-        headText += "Content-Type: " + type + "\r\n";
-    if (!interval.isEmpty())
-        headText += "icy-metaint: " + interval + "\r\n";
+    const QByteArray headText = "ICY 200 OK\r\n" + HeaderLine("Content-Type", kTypes, data[0]) +
+                                HeaderLine("icy-metaint", kIntervals, data[0] / std::size(kTypes)) + "\r\n";
     QString headError;
-    const platform::http::ResponseHead head = platform::http::ParseResponseHead(headText + "\r\n", &headError);
+    const platform::http::ResponseHead head = platform::http::ParseResponseHead(headText, &headError);
     fuzz::Require(headError.isEmpty(), "the test's own head parses");
     const QByteArray body = fuzz::InputBytes(data + 2, size - 2);
 
